Listing devices asks each module who it is and waits for the answer before it moves on to the next one. Every module that stays silent therefore adds its full answer deadline to the run, and the delay grows with the number of such modules. Make the wait for silent modules about one deadline in total, however many are plugged in. The entries, their order, the summary and the exit status should stay as they are. Modules may be held a little longer than their own query takes, but must stay held while they are being asked.

The delay comes from how `askWithin` is used. It starts a detached thread for `IdentityQuery::ask` and then blocks in `wait_until` before it returns. `listDevices` calls it from inside the device loop, so the next module is not even opened until the current one has answered or its deadline has passed. The queries already have threads of their own, but no two of them are meant to run at the same time, so the threads only protect against a stalled write and save no time.

With `AnswerDeadlineMs` at 1000, three modules that open but never answer cost about 3000 ms today, because each deadline is computed only when its own query starts. If all three queries start in a first pass, their deadlines lie almost on top of each other. The wait for the first module uses up nearly all of the second and third, and the three together take about 1000 ms plus the time the opens need. One silent module followed by one that answers in a few milliseconds takes about a second either way, so the gain appears once at least two modules are slow.

I split the function at the point where it starts to block. `startQuery` takes the handle, records the deadline, starts the thread and returns the shared state. `awaitAnswer` waits on that state until the recorded deadline. The deadline has to live in `Query`, because it must count from the start of the query and not from the moment the listing gets round to waiting. If it were taken at the wait, each silent module could add another full period after all. `Query` also moves out of the function, since both halves and the listing now need the type.

I considered leaving `askWithin` whole and running each call through `std::async`. That is fewer lines, but it spends a second thread per module just to wait on the first, and the `abandoned` reference would then be written from several threads. With the split, `backend.open` and the updates of `anyAbandoned` stay on the calling thread, and only `ask` runs elsewhere, as it does now.

`listDevices` becomes two passes over the devices. The first takes the lock, opens the device and starts the query, and the second collects the answer and prints. Both follow enumeration order, so the order of the entries does not depend on which module answers first. If the second module answers before the first, its result waits in its `Query`. The predicate of `wait_until` sees `finished` at once, even when that module's deadline has already passed. An answer that arrives slightly late, while the listing is still waiting on an earlier module, is therefore accepted instead of being counted as abandoned, which I think is the better outcome.

Lock lifetime needs the most care. Today the `Attempt` is a local of the loop body and covers the query because the query finishes inside that body. It now has to travel with the device into the second pass, where it becomes a local again and is released at the end of that iteration. `awaitAnswer` takes the shared pointer by value, so the listing gives up its reference to the handle before the lock goes. The price is that a module which answers quickly stays locked while the listing waits on a silent one before it. That is bounded by roughly one deadline, and I accept it.

A device that is not a module gets no query, and its handle closes when its first-pass iteration ends, so the explicit `reset` is no longer needed. `abandoned` is still written once per device after its wait, which matters because the headless caller passes a flag there. Several module handles can now be open and in use at once. The backends probably cope, since each `open` is documented to give a handle of its own, but the simulated one should be checked for state shared between handles.

A test should list two or three modules that never answer and require the total time to stay well below two deadlines. Another should put a silent module before one that answers and check that both entries appear in enumeration order, the second with its identification. A third should check, from inside a fake handle, that the module's lock is still held while the query runs.

@@ -89,25 +89,27 @@
         << '\n';
 }
 
-// The identity query on a thread of its own, given the query's deadline in
-// all: a write that stalls on the endpoint blocks that thread only.
-std::optional<DeviceInfoReport> askWithin(std::unique_ptr<HidHandle> handle, bool &abandoned)
-{
-    struct Query {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::optional<DeviceInfoReport> answer;
-        std::unique_ptr<HidHandle> handle;
-    };
-    // The query state is shared between this function and the thread, so whichever ends last frees
+// An identity query on a thread of its own: a write that stalls on the endpoint blocks that
+// thread only.
+struct Query {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    std::optional<DeviceInfoReport> answer;
+    std::unique_ptr<HidHandle> handle;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+std::shared_ptr<Query> startQuery(std::unique_ptr<HidHandle> handle)
+{
+    // The query state is shared between the listing and the thread, so whichever ends last frees
     // it. After a timeout, the detached thread keeps the handle open until ask returns.
     auto query = std::make_shared<Query>();
     query->handle = std::move(handle);
     // The deadline is taken before the thread starts, so it covers the whole query, including a
     // write that stalls.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(IdentityQuery::AnswerDeadlineMs);
+    query->deadline = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(IdentityQuery::AnswerDeadlineMs);
     std::thread([query] {
         std::optional<DeviceInfoReport> answer = IdentityQuery::ask(*query->handle);
         std::lock_guard lock(query->mutex);
@@ -115,10 +117,16 @@
         query->finished = true;
         query->done.notify_all();
     }).detach();
+    return query;
+}
+
+// Waits for the answer, at most until the deadline set when the query started.
+std::optional<DeviceInfoReport> awaitAnswer(std::shared_ptr<Query> query, bool &abandoned)
+{
     std::unique_lock lock(query->mutex);
     // The predicate also covers an answer that arrived before the wait began, and it ignores
     // spurious wake-ups.
-    if (!query->done.wait_until(lock, deadline, [&] { return query->finished; })) {
+    if (!query->done.wait_until(lock, query->deadline, [&] { return query->finished; })) {
         abandoned = true; // the thread keeps the handle and the query
         return std::nullopt;
     }
@@ -136,6 +144,14 @@
     bool moduleUsable = false;
     bool moduleHeld = false;
     int listed = 0;
+    struct TriedDevice {
+        HidDeviceInfo info;
+        ModuleLock::Attempt lock;
+        bool opens;
+        std::shared_ptr<Query> query; // null unless a module opened
+    };
+    // Every query starts before the first wait, so silent modules share one deadline's time.
+    std::vector<TriedDevice> triedDevices;
     for (const HidDeviceInfo &info : devices) {
         const bool module = DeviceLink::isModule(info);
         // When a device name is given, non-modules are skipped before any lock or open.
@@ -148,17 +164,23 @@
             lock = ModuleLock::take(info.path);
         const std::optional<LockHolder> &holder = lock.heldBy;
         // Only a lock that another open holds skips the open. A lock taken here, or a LockProblem,
-        // both lead to opening, the latter unlocked. The Attempt lives until the iteration ends,
-        // so the module stays held during the identity query.
+        // both lead to opening, the latter unlocked. The Attempt is kept with the query, so the
+        // module stays held until its answer is collected. A non-module's handle closes here.
         std::unique_ptr<HidHandle> handle = holder ? nullptr : backend.open(info.path);
         const bool opens = handle != nullptr;
+        triedDevices.push_back({info, std::move(lock), opens,
+                                module && opens ? startQuery(std::move(handle)) : nullptr});
+    }
+    for (TriedDevice &tried : triedDevices) {
+        const ModuleLock::Attempt lock = std::move(tried.lock); // released with this iteration
+        const std::optional<LockHolder> &holder = lock.heldBy;
+        const HidDeviceInfo &info = tried.info;
+        const bool module = DeviceLink::isModule(info);
+        const bool opens = tried.opens;
         ListedModule asked;
         asked.info = info;
-        if (module && handle)
-            asked.identity = askWithin(std::move(handle), anyAbandoned);
-        // This closes a non-module's handle right after the open test; a module's handle was
-        // already moved into askWithin.
-        handle.reset();
+        if (tried.query)
+            asked.identity = awaitAnswer(std::move(tried.query), anyAbandoned);
         if (abandoned)
             *abandoned = anyAbandoned;
         // The name is matched against the device and its identity answer, so the query runs before
